Several category table tests look mainly at the category they are about, so a folder that also turned up under another category would go unnoticed. That matters because a folder listed twice is scanned and offered for cleaning twice, possibly at a different safety level.

Please have the tests for linked folders, listed app cache folders and browser profiles also check which categories have roots at all. Also cover each fixed folder existing on its own, which should give one root in one category, and the folders just above the nested roots existing alone, which should give none.

The table has eight categories, and each carries its own list of roots. A test that creates a folder can therefore ask two questions: whether the right category picked it up, and whether any other category did too. The checks at the end of these tests mostly ask the first question. The second one matters just as much, because the categories carry different safety levels and a scan works from their roots.

The link test shows the gap most clearly. It links `Library/Logs` to a folder elsewhere, builds the table and then checks that the `logs` category has a root count of 1. Suppose the table also produced a root under `temp` for the same link. The count for `logs` would still be 1, so the present check would pass. Nothing in that test looks at the seven other categories.

The app cache tests have the same shape. For a row that expects a label, `appCacheRootsAndLabels` compares the path, label and patterns of the one `appcache` root and stops there. The test about real folders compares a map of paths and labels, again for `appcache` alone. The browser profile test goes one step further, since it also requires `appcache` to be empty, but a stray root under `dev` or `update` would pass there as well.

What I want is one value that describes which categories have something to scan. A small helper, `idsWithRoots`, walks the table and collects the id of each category whose root list is not empty. Comparing that list with the expected ids covers the positive and the negative side at once. When it fails, the output gives the sizes of the two lists or the first ids that differ, which a failed boolean check would not do.

I considered repeating the `isEmpty()` check from the browser profile test for each of the other categories. That would mean many near-identical lines in every test, and a failure would only say that some expression was false. A full comparison of every root would be stricter, but it would bring in the listing order of cache folders and profiles, which these tests deliberately avoid by comparing maps. Category ids are the right level of detail, because their order is documented as part of the table.

With the helper, the link example changes as follows. For the present program I expect the list to be `{"logs"}`, which matches. For the faulty table with an extra `temp` root, the list would be `{"temp", "logs"}`, and the comparison with `{"logs"}` would fail. The existing count check stays, because the id list says that `logs` has at least one root but not that it has exactly one.

The fixed roots need a separate case. The comparison for `trash` just above the link test belongs to a test that probably creates all the fixed folders together. In such a setup, a root whose existence check looks at a neighbouring folder still appears, since the neighbour exists too. Creating one folder per row removes that cover: a root can only appear because of the folder in that row or one of its parents.

Take the row for `home/Library/Caches/Yarn` as an example. The expected result is the id list `{"dev"}` with a single root whose path is exactly that folder inside the fixture. If the app cache listing stopped skipping the name, the list would become `{"appcache", "dev"}` and the row would fail. If the root depended on some other folder, the list would be empty and the row would fail too.

The data function has one trap. Qt Test runs it before `init()`, so at that point `m_home` and `m_temp` are either empty or left over from the previous test. The rows therefore cannot contain finished paths. I name each folder relative to the fixture, which holds `home` and `var`, and build the absolute path inside the test body, where `init()` has already run. The relative path also serves as the row's title, so a failing row identifies its folder without a second set of names to maintain.

The thumbnail cache needs some care, because it is looked up in `C` beside the temporary folder `T`. If I asked for it through `T/../C`, creating the path might also create `T`, depending on how Qt handles the dots, and then `temp` would legitimately gain a root. Cleaning the path before calling `makeDir` avoids this. The row then creates `var/C` and the cache folder inside it, and leaves `T` missing.

Some roots are nested below a folder that can exist without them. The package cache in `.npm/_cacache` is one example: a user may well have `.npm` but no cache in it. The header promises that a folder that does not exist contributes no root, so these parents alone should leave the table empty. The new test creates seven such parents at once, including the empty profiles folder and `var/C`, and expects an empty id list. Creating them together hides nothing here, because any root at all is a failure.

Two of those parents lie below `Library/Caches`, where the app cache listing could pick them up under their top-level names. The table is expected to skip both, since their contents belong to the browser category. One empty comparison therefore also confirms that the listing leaves them alone when there is nothing below them to scan. I don't create `T` in this test, because the temporary folder is a root in its own right.

In `appCacheRootsAndLabels` the id comparison belongs after the early return for rows without a label. A folder that `appcache` skips may rightly be a root elsewhere: `go-build` belongs to `dev`, so a blanket expectation of an empty table would be wrong for it. The single-folder rows cover that case and state the owning category. For labelled rows the expectation is the same every time, namely `{"appcache"}`.

The existing checks all stay in place, and the new ones rest on behaviour that the header documents or that neighbouring checks already rely on. In the link test I compare only the ids and not the root's path, because whether that path is the link or its target is a separate question. The opening comment of the file also needs a sentence about the id comparison, so that a reader knows why some tests look beyond the category they are named after.

@@ -4,7 +4,9 @@
  * fixture; the test then creates the folders it wants found, asks for the table and compares roots
  * by path, label and sometimes patterns. The folders and variables must be in place before that
  * call, because the table reflects the disk at that moment. Afterwards cleanup() puts the shared
- * test environment back. A marking translator shows which texts go through translation.
+ * test environment back. Some tests also compare the ids of all categories that have a root, to
+ * show that a folder is listed under one category and no other. A marking translator shows which
+ * texts go through translation.
  */
 #include "core/categories.h"
 
@@ -60,6 +62,18 @@
     for (const CategoryRoot &root : def.roots)
         result.insert(root.path, root.label);
     return result;
+}
+
+// The ids of the categories that have at least one root, in table order. Comparing this list shows
+// where a folder was found and also that no other category picked it up.
+QStringList idsWithRoots(const QList<CategoryDef> &table)
+{
+    QStringList ids;
+    for (const CategoryDef &def : table) {
+        if (!def.roots.isEmpty())
+            ids.append(def.id);
+    }
+    return ids;
 }
 
 // mkpath() creates missing parents too and succeeds if the folder already exists, so tests can
@@ -236,6 +250,67 @@
         QCOMPARE(roots("trash"), QStringList({m_home + "/.Trash||"}));
     }
 
+    void eachFixedRootAlone_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("folder");
+        // Qt Test calls this function before init(), so m_home and m_temp are not set for the row
+        // yet. The folders are named relative to the fixture, which holds "home" and "var", and
+        // that name is the row's title as well.
+        const auto row = [](const char *id, const char *folder) { QTest::newRow(folder) << id << folder; };
+        row("temp", "var/T");
+        row("browser", "home/Library/Caches/com.apple.Safari");
+        row("browser", "home/Library/Caches/Google/Chrome");
+        row("browser", "home/Library/Caches/com.microsoft.edgemac");
+        row("browser", "home/Library/Caches/BraveSoftware");
+        row("logs", "home/Library/Logs");
+        row("thumbs", "var/C/com.apple.QuickLook.thumbnailcache");
+        row("update", "home/Downloads");
+        row("dev", "home/Library/Developer/Xcode/DerivedData");
+        row("dev", "home/Library/Developer/CoreSimulator/Caches");
+        row("dev", "home/Library/Caches/Homebrew");
+        row("dev", "home/.npm/_cacache");
+        row("dev", "home/Library/Caches/pip");
+        row("dev", "home/Library/Caches/Yarn");
+        row("dev", "home/Library/Caches/go-build");
+        row("dev", "home/.gradle/caches");
+        row("trash", "home/.Trash");
+    }
+    void eachFixedRootAlone()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, folder);
+        // Cleaned before the folder is made, so that no folder is created on the way through "..".
+        const QString path = QDir::cleanPath(m_home + QStringLiteral("/../") + folder);
+        QVERIFY(makeDir(path));
+
+        // With no other root folder on the disk, a root that depends on the wrong folder is either
+        // missing here or shows up in a row where it doesn't belong.
+        const QList<CategoryDef> table = categories::forThisPlatform();
+        QCOMPARE(idsWithRoots(table), QStringList({id}));
+        const QList<CategoryRoot> roots = find(table, id)->roots;
+        QCOMPARE(roots.size(), 1);
+        QCOMPARE(roots.first().path, path);
+    }
+
+    void parentFoldersAloneGiveNoRoot()
+    {
+        // Each folder is the one just above a possible root, and the root itself is missing. The
+        // temporary folder "T" is not made, because it is a root of its own.
+        const QStringList parents = {
+            m_caches + QStringLiteral("/Google"),
+            m_caches + QStringLiteral("/Firefox/Profiles"),
+            m_home + QStringLiteral("/Library/Developer/Xcode"),
+            m_home + QStringLiteral("/Library/Developer/CoreSimulator"),
+            m_home + QStringLiteral("/.npm"),
+            m_home + QStringLiteral("/.gradle"),
+            QDir::cleanPath(m_temp + QStringLiteral("/../C")),
+        };
+        for (const QString &parent : parents)
+            QVERIFY(makeDir(parent));
+        QCOMPARE(idsWithRoots(categories::forThisPlatform()), QStringList());
+    }
+
     void aLinkToAFolderIsARoot()
     {
         // The target lies outside the home folder, so the root can only be found by following the
@@ -247,6 +322,8 @@
         QVERIFY(QFile::link(elsewhere, m_home + QStringLiteral("/Library/Logs")));
         const QList<CategoryDef> table = categories::forThisPlatform();
         QCOMPARE(find(table, QStringLiteral("logs"))->roots.size(), 1);
+        // The link is a root of the logs and of no other category.
+        QCOMPARE(idsWithRoots(table), QStringList({QStringLiteral("logs")}));
     }
 
     void appCacheRootsAndLabels_data()
@@ -295,6 +372,9 @@
         QCOMPARE(appcache->roots.first().path, m_caches + QLatin1Char('/') + folder);
         QCOMPARE(appcache->roots.first().label, label);
         QVERIFY(appcache->roots.first().patterns.isEmpty());
+        // Only checked for listed folders: one that is skipped here may be a root elsewhere, as
+        // "go-build" is for the developer caches.
+        QCOMPARE(idsWithRoots(table), QStringList({QStringLiteral("appcache")}));
     }
 
     void appCacheRootsAreRealFoldersOnly()
@@ -315,6 +395,7 @@
         const QMap<QString, QString> expected = {{m_caches + QStringLiteral("/com.example.one"), QStringLiteral("one")},
                                                  {m_caches + QStringLiteral("/Slack"), QStringLiteral("Slack")}};
         QCOMPARE(labelsByPath(*find(table, QStringLiteral("appcache"))), expected);
+        QCOMPARE(idsWithRoots(table), QStringList({QStringLiteral("appcache")}));
     }
 
     void firefoxProfilesWithACache()
@@ -334,6 +415,8 @@
         // The Firefox folder also sits directly in Library/Caches, so the app cache listing has to
         // skip it.
         QVERIFY(find(table, QStringLiteral("appcache"))->roots.isEmpty());
+        // The remaining categories must not pick up the profiles either.
+        QCOMPARE(idsWithRoots(table), QStringList({QStringLiteral("browser")}));
     }
 
     void tableIsReadAgainOnEveryCall()
